When a solution reaches the item limit and all 5000 stocks carry different layouts, renumbering wipes the highest layout number. The stock that holds it ends up with layout 0, which means unused, although pieces are still cut from it and the totals still report 5000 layouts. Renumbering should keep every valid layout number up to that limit, and results below the limit should stay as they are. The final solution should also go through the existing consistency check once its last renumbering and sorting are done, so that a used stock without a layout raises the internal counter.

RenumberLayouts does a counting sort inside each run of one stock group. It needs one slot per layout number and one more for unused stocks, which go to the end of the run. At present the extra slot is `top`, one past the highest number, and it is computed as `std::clamp(layoutCount, 0, ItemTableSize - 3) + 1`. A number counts as real only if `d >= 1 && d < top`, and any other value is treated as unused.

The clamp is one too tight. ItemTableSize is 5002, so the clamp stops at 4999 and `top` can never exceed 5000. With a `layoutCount` of 4999 this works, because `top` is 5000 and number 4999 passes the test. With a `layoutCount` of 5000, `top` is still 5000, so number 5000 fails `d < top` and shares the slot of the unused stocks. The write into `layoutBuffer_` then stores 0 for that stock. 5000 is a legitimate count, since it is the item limit for both stocks and parts, and one piece on each stock is enough to reach it if the layouts all differ.

In BuildFinalSolution the loss survives into the result. The last RenumberLayouts call is followed only by SortLayoutVariants, and then `fin.layouts` takes `count`. The totals therefore say 5000 layouts while one used stock reads 0. With MarkMode on, `FinalStockVariant` is copied from the same table and carries the same hole. Nothing between that last renumbering and the copy looks at the numbers again, so the damage passes silently.

Changing the 3 to a 2 would be enough to cure the symptom, because slot 5001 still exists in `layoutCounts_`. I prefer to give unused stocks slot 0 instead. That slot is already cleared by the `std::fill` and no layout uses it. `top` then simply means the highest layout number, clamped to `ItemTableSize - 2`, and no sentinel has to fit behind it. The same range test is also written out three times today. One local lambda, `slotOf`, can answer it for counting, placing and writing back, so the three uses cannot drift apart.

Slot 0 needs care in the prefix sum, because unused stocks must still come last in their run. The loop therefore hands out starting positions for 1 to `top` first, and slot 0 takes whatever position is left in `next`. The write-back becomes simpler, because the slot of an unused stock is also the number it must receive. A number outside the range, such as one above `layoutCount`, still ends as 0 at the end of its run, exactly as now.

A small case shows that ordinary results do not move. Layouts 2, 0, 1, 2 on stocks 1 to 4 with a count of 2 give starts 1, 2 and 4 for layout 1, layout 2 and unused, both now and afterwards. The stocks move to positions 2, 4, 1 and 3, and the layouts read 1, 2, 2, 0. At the limit, take stock s with layout s for 1 to 5000 and a count of 5000. Today stock 5000 keeps its position but its layout becomes 0. Afterwards slot 5000 belongs to that layout alone, and stock 5000 keeps number 5000.

I also want BuildFinalSolution to run CheckStockResults after its last move, since these are the numbers that get published. I pass 0 as the expected count, because the comparison of counts has already been made just after the second build and nothing later changes `count`. On a sound solution the call raises nothing. On one that is already inconsistent, a counter may go up once more than it does today, which seems acceptable for an internal check.

A test should call RenumberLayouts on a full view of 5000 stocks with 5000 different numbers and expect every number to survive. A second case with 4999 layouts and one unused stock in the middle of a run should pin that the unused stock still goes last. The four-stock example is worth keeping beside them, because it covers a repeated layout and an unused stock together.

@@ -341,7 +341,15 @@
 // again.
 void Layouts::RenumberLayouts(const LayoutView& v, int32_t layoutCount, int32_t& lastStock)
 {
-    const int32_t top = std::clamp(layoutCount, 0, ItemTableSize - 3) + 1; // slot for unused stocks
+    // The highest layout number. A full stock list can carry as many layouts as stocks, so the
+    // clamp has to let ItemTableSize - 2 through.
+    const int32_t top = std::clamp(layoutCount, 0, ItemTableSize - 2);
+    // Sorting slot of a stock: its layout number, or 0 if it is unused or its number is out of
+    // range.
+    const auto slotOf = [&v, top](int32_t s) -> int32_t {
+        const int32_t d = v.layout[s];
+        return (d >= 1 && d <= top) ? d : 0;
+    };
     for (int32_t s = 0; s <= v.stockCount; ++s)
         newPosition_[s] = static_cast<int16_t>(s);
     for (int32_t a = 1; a <= v.stockCount;) {
@@ -350,10 +358,8 @@
             ++b;
         // Counting sort of the run by layout number, unused stocks last.
         std::fill(layoutCounts_.begin(), layoutCounts_.begin() + top + 1, 0);
-        for (int32_t s = a; s <= b; ++s) {
-            const int32_t d = v.layout[s];
-            ++layoutCounts_[(d >= 1 && d < top) ? d : top];
-        }
+        for (int32_t s = a; s <= b; ++s)
+            ++layoutCounts_[slotOf(s)];
         int32_t next = a;
         // Turns the counts into the first position of each layout. Layouts 2, 0, 1, 2 on stocks 1
         // to 4 give starts 1, 2 and 4 for layout 1, layout 2 and unused, so the stocks move to 2,
@@ -363,18 +369,16 @@
             layoutCounts_[d] = next;
             next += count;
         }
-        for (int32_t s = a; s <= b; ++s) {
-            const int32_t d = v.layout[s];
-            const int32_t slot = (d >= 1 && d < top) ? d : top;
-            newPosition_[s] = static_cast<int16_t>(layoutCounts_[slot]++);
-        }
+        // Slot 0 is served after all layouts, which puts the unused stocks at the end of the run.
+        layoutCounts_[0] = next;
+        for (int32_t s = a; s <= b; ++s)
+            newPosition_[s] = static_cast<int16_t>(layoutCounts_[slotOf(s)]++);
         a = b + 1;
     }
     for (int32_t s = 1; s <= v.stockCount; ++s) {
-        const int32_t d = v.layout[s];
         // Goes through a buffer, since writing in place would overwrite numbers of stocks not yet
-        // moved.
-        layoutBuffer_[newPosition_[s]] = static_cast<int16_t>((d >= 1 && d < top) ? d : 0);
+        // moved. The slot of an unused stock, 0, is also the number it gets.
+        layoutBuffer_[newPosition_[s]] = static_cast<int16_t>(slotOf(s));
     }
     std::copy(layoutBuffer_.begin() + 1, layoutBuffer_.begin() + v.stockCount + 1, v.layout + 1);
     for (int32_t p = 1; p <= v.partCount; ++p) {
@@ -600,6 +604,9 @@
     OrderLayoutsByOffcut(v);
     RenumberLayouts(v, count, last);
     SortLayoutVariants(v, opt_.MarkMode);
+    // These are the numbers that get published, so they are checked once more after the last move.
+    // The layout count was compared above and has not changed since.
+    CheckStockResults(v, last, true, 0, count);
     fin.lastStock = last;
     fin.layouts = count;
     fin.sawCuts = cuts;
